The scan fuzz target checks the numbers of a list only when the scan says it has read that list. If the scan left a list of plain decimals unread, for example `[130.2, -3, 12.25]`, the target would pass without a word, and callers would lose the single-pass reading that json_scan.h promises. Make the target fail when such a non-empty list, within the documented digit limits, is left unread. Also make it fail when a field that supplied no `scaledValues` claims to have been read. Lists that the scan may decline must still pass.

The gap is in the branch for `!field.scaled`. When the scan reports that it has not read a field's list, the target confirms that `values[i]` is empty and moves on with `continue`. That is right for a list the scan may decline, but the branch never asks whether declining was allowed. A scan that never set `scaled` would satisfy this branch for every input, and the comparison of numbers would simply never run.

The header does make a promise here. It says that a list of plain decimal numbers, with no exponent, null, text or nested value, at most seven digits before the point and four after it, is read into `scaledValues` while it is scanned. It also says why: this spares a second pass over most of a profile. Losing that would give no wrong value, only slower listing, so a fuzz target that compares values alone is unlikely to notice it.

Take the input `{"a":[130.2, -3, 12.25]}`. A scan that keeps its promise sets `scaled` and stores 1302000, -30000 and 122500. If it left the list alone instead, `values[0]` would be empty, and the present branch would continue to the next field as if all were well. With the new check, `IsPlainDecimalList` returns true for the field's text, so the target prints which field was skipped and aborts.

I decide from `field.text` rather than from the parsed tree. The promise is about how the numbers are written, and a parsed number does not necessarily preserve that: an exponent form and a plain form can have the same value. The text is also what the scan itself reports, and the lines just above the branch already compare it with the text from the scan that read no lists. A small separate recogniser is better than reusing anything from the scan, because a shared mistake would then hide itself.

The recogniser is deliberately narrower than what the scan may accept. It wants at least one number, at least one digit before the point, and at least one digit after a point if there is one. It allows a single space before a number, as in the header's example, and no other white space. So `[]`, `[1,]` and `[1 ]` are not called plain, and the target makes no demand about them. I do not add the opposite rule, that a list which is read must be recognised, since the header does not spell out every spacing and that rule could fail on correct behaviour.

The limits need care at their edges. `[1234567.1234]` has exactly seven and four digits and must be read. `[12345678]` has eight digits before the point, so `IsPlainDecimalList` returns false and the branch goes on as it does now. For `[1e3]` the digits stop at the `e`, the remaining text is not a closing bracket, and the result is again false. A field that is absent should have empty text, which does not start with a bracket, so it is not affected either.

The `scaled` flag has a second side. The `fields` array is scanned without `scaledValues`, so `scaled` should stay false there; a caller that trusted a stray true would look for numbers that nobody stored. The loop over `fields` therefore aborts first if `field.scaled` is set. I put this before the lookup by name, so it holds for absent fields as well as for present ones.

Only the fuzz target changes, and the opening comment gains the two new rules so that it still describes what is enforced. Useful seed inputs would be the three-number list above, the seven-and-four-digit case, the eight-digit case and an exponent form, each under a name the target asks for, such as `a`. The first two pin down that the list is read, and the other two that declining is still accepted. I still have to run the target over such inputs, because the new check rests on the header's wording.

@@ -1,7 +1,8 @@
 // The list's validating scan must accept exactly what the parser accepts, and what it
 // reports of a field must be the value the parsed tree holds under that name. Scanned again
 // with every field reading its list of numbers, it must say the same, and each list it reads
-// must hold the parser's numbers.
+// must hold the parser's numbers. A list of plain decimals must be read, not left to the
+// caller, and a field that gave no place for its numbers must not say that they were read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,41 @@
 
 #include "profile/json.h"
 #include "profile/json_scan.h"
+
+namespace {
+
+// The most digits before and after the point with which a number is still promised to be read.
+constexpr std::size_t kMaxWholeDigits = 7;
+constexpr std::size_t kMaxDecimals = 4;
+
+// Drops the digits at the front of text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether text is a list that the scan must read when asked to. Narrower than what the scan
+// may read: an empty list, or white space other than one space before a number, gives false.
+bool IsPlainDecimalList(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  do {
+    text.remove_prefix(1);  // The bracket or the comma.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t whole = TakeDigits(text);
+    if (whole == 0 || whole > kMaxWholeDigits) return false;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      const std::size_t decimals = TakeDigits(text);
+      if (decimals == 0 || decimals > kMaxDecimals) return false;
+    }
+  } while (text.starts_with(','));
+  return text == "]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kavrilo::json;
@@ -39,6 +75,11 @@
         field.count != fields[i].count)
       std::abort();
     if (!field.scaled) {
+      if (IsPlainDecimalList(field.text)) {
+        std::fprintf(stderr, "field %.*s: list of plain decimals not read\n",
+                     static_cast<int>(field.name.size()), field.name.data());
+        std::abort();
+      }
       if (!values[i].empty()) std::abort();
       continue;
     }
@@ -57,6 +98,8 @@
     }
   }
   for (const JsonScanField& field : fields) {
+    // These fields have no scaledValues, so no list can have been read for them.
+    if (field.scaled) std::abort();
     const TqsJSONbase* value = object->FieldByName(field.name);
     if (!value) {
       if (field.kind != jsBase) std::abort();
